The feed-error notice in the episode list has a fixed width of 290 pixels and is always centred. In a list narrower or shorter than the notice, its edges fall outside, and "[ Close ]" or the link to the HTML content can end up where nobody can click it. The notice should fit itself into a small list, with "[ Close ]" in reach and the message cut at a whole line when height is short. If even the heading line has no room, paint no notice. Where no notice is painted, its old links must not take clicks. Lists with ample room keep today's look.

The notice is built around one size. `NoticeWidth` is 290, the message is measured at `NoticeTextWidth`, which is 260, and the grey box is centred by halving the difference between the client size and the box size. Nothing compares that box with the list it is painted on. The arithmetic works while the list is larger, but in a smaller list the difference becomes negative and the box starts outside the widget.

Take a list 200 pixels wide and 300 high. The left edge of the box is (200 - 290) / 2, which is -45, and the paper is moved two more pixels to -47. The text area then runs from -32 to 228, and since "[ Close ]" ends flush with it, the link also ends at 228, 28 pixels beyond the list. The beginning of each message line is cut off on the other side.

Height fails the same way. Take a list 400 wide and 100 high, with the state at `FEED_ERROR_HTML` and a message that measures 65 pixels. The box is 155 high and its top is (100 - 95 - 60) / 2, which truncates to -27. The paper begins at -29 and "[ Close ]" at -19, so a link line of ordinary height lies above the list. The HTML link starts at 96, which leaves four of its 30 pixels inside. Neither link is usable in practice.

This matters because the notice covers the rows, and "[ Close ]" is what the notice itself offers for getting rid of it. The two rectangles stored while painting are also what the mouse methods test, so a link painted outside the list is a link that cannot be clicked. The fix therefore belongs in the geometry, and the hit testing can follow it without any change of its own.

I want all the sizes decided in one place before anything is painted. Today the numbers 60, 15, 10 and 25 are spread over the drawing calls, and the comment on `NoticeTextWidth` warns that it must be changed together with the margins. If the width varies, that warning becomes a trap. Named margins and a small layout step, `LayOutNotice`, let the measuring width come from the actual box width, so that the message is still measured and drawn at the same width.

For the width I take the smaller of 290 and the client width less two pixels, because the paper sits two pixels up and left of the grey box and that strip needs room too. The left edge is the centred position but never less than 2. In the 200-pixel list this gives a box 198 wide at 2, with the paper starting at 0. The text area covers 168 pixels from 15, and "[ Close ]" ends at 183, inside the list.

For the height the box takes what it needs, up to the client height less two. When there is too little, the bottom margin goes first and then the end of the message. The space left for the message is rounded down to a multiple of the line spacing, so that no half line of text appears. In the 100-pixel example with a line spacing of 13, the box is 98 high, the message area has 33 pixels and keeps 26 of them, which is two full lines. "[ Close ]" starts at 10 and the HTML link occupies 68 to 98.

I considered clamping only the position of the box and keeping its size. That would bring the top left corner into view, but "[ Close ]" sits on the right and the HTML link at the bottom, so the two parts the user needs would still be the first to disappear. Scaling the fonts down is no better, since the text would become unreadable just where space is scarce. A scrollable notice would need far more mouse handling than three fixed texts justify.

The heading and "[ Close ]" share a line, and in a narrow list they can collide. The heading is currently drawn across the whole text area and may wrap, which would push it into the message. I let the link claim its width first, place the heading in what is left after a gap of eight pixels, and elide it when it is too long. The link itself is limited to the width of the text area, so its rectangle never reaches past the left margin.

Some lists are too small for any of this. Below 35 pixels of usable height, the top margin and the heading line do not fit, and at a client width of 32 or less no text width remains. In those cases the layout has an empty box and nothing is painted. The HTML link needs 30 pixels more than the heading line, so below 65 usable pixels it is left out while "[ Close ]" stays.

Painting nothing raises a question the present code already answers badly. `DrawOverList` empties the two rectangles only when `m_nFeedErrorState` is 0. When the state is nonzero but has none of the bits that `NoticeText` knows, `DrawNotice` returns early and leaves them as the previous frame set them. With a state of 8 after a state of 4, for example, the links of the earlier notice would still take clicks although it is no longer painted. A list that has become too small would add a second way into the same situation.

So `DrawOverList` should empty both rectangles at the start of every frame, and `DrawNotice` should fill in only the links it paints. The rectangles then always describe the current frame, and neither early return needs cleanup of its own. A press in progress is safe as well, because an empty `QRect` contains no point and the release then counts as one outside the link.

Lists with room must look as they do now. At 400 by 300 with the same 65-pixel message and the HTML link, the box is at 55 and 72 with a size of 290 by 155 under both calculations. One difference near the limit is that the box never starts before 2, so a list between 290 and 293 pixels wide shows the paper whole instead of losing a pixel or two at the left. The texts, the colours and the rule that the link needs the HTML bit alone all stay.

A test should paint the list at a few sizes and check `m_rcClose` and `m_rcHtmlLink`, which are public members. At 200 by 300 and at 400 by 100 both should lie inside the client rectangle for an HTML error. At 400 by 50 `m_rcHtmlLink` should be empty and `m_rcClose` should not, and at 400 by 30 both should be empty. A further case should paint with `FEED_ERROR_HTML`, switch to a state of 8, paint again and expect two empty rectangles. Exact line counts depend on the installed font, so I would keep them out of the checks.

@@ -1,5 +1,6 @@
 // The notice the episode list paints over its rows when the shown channel's last feed
-// refresh failed, with its "[ Close ]" link and, for a page of HTML, a link to it.
+// refresh failed, with its "[ Close ]" link and, for a page of HTML, a link to it. In a list
+// smaller than the notice, the notice shrinks to fit.
 #include "items/ChannelItem.h"
 #include "platform/SafeShell.h"
 #include "tabs/CLumvioEpisodeListCtrl.h"
@@ -11,11 +12,17 @@
 
 namespace {
 
+// The width of the paper in a list that has room for it; a narrower list gets a narrower paper.
 constexpr int NoticeWidth = 290;
-// The paper's 290 pixels less the 15 of margin that DrawNotice leaves on each side. The message is
-// measured at this width and drawn at the same one, so both wrap alike; a change to the margins
-// must change this too.
-constexpr int NoticeTextWidth = 260;
+// How far the paper lies up and left of the grey box that makes its shadow.
+constexpr int ShadowOffset = 2;
+constexpr int SideMargin = 15;
+constexpr int TopMargin = 10;
+constexpr int BottomMargin = 25;
+// From the top of the heading to the top of the message.
+constexpr int HeadingHeight = 25;
+// Kept free between the heading and the "[ Close ]" link on the same line.
+constexpr int HeadingGap = 8;
 constexpr int LinkHeight = 30;
 constexpr int LinkSlop = 5;
 
@@ -56,6 +63,51 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// Where the parts of the notice go. The box is empty when the list has no room for a notice, the
+// link when there is none to show.
+struct NoticeLayout {
+    QRect box;
+    QRect paper;
+    QRect textArea;
+    QRect message;
+    QRect link;
+};
+
+// Centres the notice in the client area and shrinks it where that is too small. The painter must
+// have the font of the message set.
+NoticeLayout LayOutNotice(QPainter* dc, const QRect& client, const QString& message, bool html)
+{
+    NoticeLayout notice;
+    const int width = qMin(NoticeWidth, client.width() - ShadowOffset);
+    const int textWidth = width - 2 * SideMargin;
+    const int available = client.height() - ShadowOffset;
+    const int headHeight = TopMargin + HeadingHeight;
+    if (textWidth <= 0 || available < headHeight)
+        return notice;
+
+    // The height of 10000 leaves room for any of the texts, so that the width alone decides the
+    // wrapping. The message is drawn at the width it is measured at here.
+    const int messageHeight
+        = dc->boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, message).height();
+    // The link must not cover the heading line, which holds "[ Close ]".
+    const int linkHeight = html && available >= headHeight + LinkHeight ? LinkHeight : 0;
+    const int height = qMin(headHeight + messageHeight + BottomMargin + linkHeight, available);
+    // A message that does not fit, even over the bottom margin, is cut after a whole line.
+    int messageRoom = height - headHeight - linkHeight;
+    if (messageHeight > messageRoom)
+        messageRoom -= messageRoom % dc->fontMetrics().lineSpacing();
+
+    notice.box = QRect(qMax(ShadowOffset, (client.width() - width) / 2),
+        qMax(ShadowOffset, (client.height() - height) / 2), width, height);
+    notice.paper = notice.box.translated(-ShadowOffset, -ShadowOffset);
+    notice.textArea = notice.paper.adjusted(SideMargin, TopMargin, -SideMargin, 0);
+    const QRect& area = notice.textArea;
+    notice.message = QRect(area.left(), area.top() + HeadingHeight, textWidth, messageRoom);
+    if (linkHeight > 0)
+        notice.link = QRect(area.left(), area.bottom() + 1 - linkHeight, textWidth, linkHeight);
+    return notice;
+}
+
 // Shared by the lists of this class: SetLinkOpener changes it for them together.
 CLumvioEpisodeListCtrl::LinkOpener g_linkOpener = SafeShell::OpenLink;
 
@@ -68,16 +120,15 @@
     return std::exchange(g_linkOpener, opener ? opener : SafeShell::OpenLink);
 }
 
-// The two rectangles are also what the mouse methods test. Without an error they are emptied, or
-// the rows under a closed notice would still lose their clicks to its links.
+// The two rectangles are also what the mouse methods test. Each frame empties them and DrawNotice
+// sets those of the links it paints, or the rows would still lose their clicks to the links of a
+// notice that is no longer there.
 void CLumvioEpisodeListCtrl::DrawOverList(QPainter* dc)
 {
-    if (m_nFeedErrorState != 0) {
+    m_rcHtmlLink = QRect();
+    m_rcClose = QRect();
+    if (m_nFeedErrorState != 0)
         DrawNotice(dc);
-    } else {
-        m_rcHtmlLink = QRect();
-        m_rcClose = QRect();
-    }
 }
 
 void CLumvioEpisodeListCtrl::DrawNotice(QPainter* dc)
@@ -93,51 +144,47 @@
     }
     const QString message = QString::fromLatin1(text);
     dc->setFont(*m_NormalFont.GetFont());
-    // The height of 10000 leaves room for any of the texts, so that the width alone decides the
-    // wrapping.
-    int height
-        = dc->boundingRect(QRect(0, 0, NoticeTextWidth, 10000), Qt::TextWordWrap, message).height();
     // The link needs the HTML bit and no other. With further bits set, the box gets neither the
     // link nor the room for it.
     const bool html = m_nFeedErrorState == FEED_ERROR_HTML;
-    if (html)
-        height += LinkHeight;
-    const QRect client = rect();
-    // The 60 is 35 pixels above the message (10 of margin, 25 for the heading) and 25 below it. A
-    // message 65 pixels high gives a box of 125, or 155 with the link.
-    const QRect box((client.width() - NoticeWidth) / 2, (client.height() - height - 60) / 2,
-        NoticeWidth, height + 60);
-    // The grey box is painted first; the paper, moved two pixels up and left, leaves a strip of it
+    const NoticeLayout notice = LayOutNotice(dc, rect(), message, html);
+    if (notice.box.isEmpty())
+        return;
+    // The grey box is painted first; the paper, moved a little up and left, leaves a strip of it
     // showing as a shadow.
-    dc->fillRect(box, QColor(128, 128, 128));
-    const QRect paper = box.translated(-2, -2);
-    dc->fillRect(paper, QColor(255, 254, 141));
-
-    const QRect textArea = paper.adjusted(15, 10, -15, 0);
+    dc->fillRect(notice.box, QColor(128, 128, 128));
+    dc->fillRect(notice.paper, QColor(255, 254, 141));
+
+    const QRect& textArea = notice.textArea;
     dc->setPen(Qt::black);
-    dc->setFont(*m_BoldFont.GetFont());
-    dc->drawText(
-        textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QStringLiteral("Error Occured"));
-
     const QString close = QStringLiteral("[ Close ]");
     dc->setFont(*(m_bCloseHovered ? m_UnderlinedFont : m_NormalFont).GetFont());
     const QSize closeSize = dc->fontMetrics().size(Qt::TextSingleLine, close);
+    const int closeWidth = qMin(closeSize.width(), textArea.width());
     // QRect::right() is the last pixel inside the rectangle, hence the + 1 to end flush with the
     // text area.
-    m_rcClose = QRect(textArea.right() + 1 - closeSize.width(), textArea.top(), closeSize.width(),
-        closeSize.height());
+    m_rcClose = QRect(
+        textArea.right() + 1 - closeWidth, textArea.top(), closeWidth, closeSize.height());
     dc->drawText(m_rcClose, Qt::AlignCenter | Qt::TextSingleLine, close);
 
+    // The heading shares its line with "[ Close ]" and gives way to it.
+    const QRect headingArea = textArea.adjusted(0, 0, -(closeWidth + HeadingGap), 0);
+    if (!headingArea.isEmpty()) {
+        dc->setFont(*m_BoldFont.GetFont());
+        const QString heading = QStringLiteral("Error Occured");
+        dc->drawText(headingArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+            dc->fontMetrics().elidedText(heading, Qt::ElideRight, headingArea.width()));
+    }
+
     dc->setFont(*m_NormalFont.GetFont());
-    dc->drawText(
-        textArea.adjusted(0, 25, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message);
-
-    if (!html) {
-        m_rcHtmlLink = QRect();
+    if (!notice.message.isEmpty()) {
+        dc->drawText(
+            notice.message, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message);
+    }
+
+    if (notice.link.isEmpty())
         return;
-    }
-    m_rcHtmlLink
-        = QRect(textArea.left(), textArea.bottom() + 1 - LinkHeight, textArea.width(), LinkHeight);
+    m_rcHtmlLink = notice.link;
     dc->setFont(*(m_bLinkHovered ? m_UnderlinedFont : m_NormalFont).GetFont());
     const QString link = QStringLiteral("Click here to see HTML content");
     dc->drawText(m_rcHtmlLink, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
